When a headless run of the game fails in these tests, the test output does not say why. The game's stderr is thrown away, and the trace it leaves can belong to an earlier launch. The check that P does nothing in the menu even passes if the game never started. A failed run should show the command, the status, the end of its trace and what the game wrote to stderr. The menu run and the second sound launch must also require that the game ran to its end. The checks on the game's behaviour stay as they are.

The helper `play` builds a command line, hands it to `std::system` and keeps two things: the returned status in `exit_code` and the parsed trace in `lines`. The command ends in `2>/dev/null`, so anything the game writes to stderr is lost before a test can look at it. If the game refuses an argument or cannot open a file, a test can at best report that a number is not 0. Whoever reads that output has to rebuild the command by hand to learn more.

The menu check shows a worse effect. It runs `10 key p` for 30 frames and then expects `menu.events("pause")` to be empty, without looking at `menu.exit_code`. Suppose the game fails at once with exit code 1 and writes no trace. The `std::ifstream` does not open, `lines` stays empty, `events("pause")` returns an empty vector, and the expectation holds. The test passes although P was never pressed in any menu.

The second sound launch has a related weakness. It passes `false` for `fresh`, so the data directory of the first launch is kept, as it must be for the muted setting to survive. The trace path is probably built from `data` in the same way as the taps file, so both launches share one trace file. Nothing in `play` clears that file. If the second launch dies before it writes a trace, `play` parses the lines of the first launch.

With concrete values, the first launch leaves one `mute` line with the reason `tap` and the state `muted`. A second launch that fails early would then give `toggled.size()` equal to 1, and the test would complain that the reason is `tap` instead of `key`. That message points at the key handling, while the real problem is that the game did not start. Removing the trace file just before each launch rules this out, because whatever is read afterwards comes from that launch.

The way to launch a command and keep its stderr already exists in the no-display test, which redirects to a file and reads it back through a stringstream. I want one place for this, so I move it into a small function, `launch`, which takes the command and a name for the stderr file. It fills `command`, `exit_code` and `said` in a `run_result`. `play` and the no-display test both use it, and a function `contents` reads the file.

The text for a failed run comes from a member `report` of `run_result`. It gives the command, the status, the number of trace lines with the last five of them, and finally the stderr text. I put stderr last because it usually ends in a newline and can be long. When the game wrote nothing, the report says `(nothing)`, so the reader knows that the text was captured and was empty.

I considered adding the report to each check of `exit_code` in the tests. That would repeat the same expression in many places, and a new test could easily forget it. Instead `play` itself raises a non-fatal failure with `ADD_FAILURE` when the status is not 0. It returns a value, so a fatal assertion macro would not compile there, but a non-fatal one does. Every run through `play` is then covered, including those whose test never looks at the status.

A non-fatal failure lets the test body go on, so the menu test and the second sound launch also get an `ASSERT_EQ` on `exit_code`. Without it, the sound test would go on to index `toggled[0]` only if its size check passed, but it would still print a second, unrelated failure. With it, the test stops right after the report, and the line number of the assertion shows which launch was at fault.

A game that is killed while writing can leave half a JSON line. Today `json::parse` throws on that line, the exception leaves `play`, and the status is lost with it. I pass the non-throwing flag only when the status is not 0, and I skip a line that comes back discarded. For a run that ended with status 0, a malformed line still throws as it does now, because a broken trace from a successful run is a real fault.

The no-display test expects the game to fail, so it must not go through `play`, which would now mark that as a test failure. It calls `launch` directly and keeps its three expectations: the status is not 0, and stderr contains both `no display` and `--headless`. Its failure messages become the full report instead of the stderr text alone. I also expect the report to contain `no display`, which ties the captured text to what a reader would see from a real failure.

The status needs a note, because `std::system` does not return the plain exit code. On Linux, a process that exits with 1 gives 256. Decoding it would need the wait-status macros from a platform header, and the tests only compare it with 0. I leave the value as it is and state in the comment on the field that it is the status from `std::system`. The field keeps its name `exit_code`, so existing checks do not change.

The report needs tests of its own, because it matters only when something else is broken, and nobody would notice if it went wrong. A hand-made `run_result` is enough, with no game involved. With seven trace lines whose frames run from 1 to 7, the report must say `7 lines`, must contain frames 3 and 7, and must not contain frame 2. That fixes the tail at five lines and shows that it is the end of the trace that is kept.

The second report test covers the empty case, which is what a game that dies at once without a word leaves behind. A default `run_result` has `exit_code` -1, an empty `said` and no lines. The start index of the loop must not wrap around there: `lines.size() > tail` is false, so it starts at 0 and the loop does not run. The report then holds `trace: 0 lines` and `(nothing)`.

For runs that succeed, nothing a test reads should change. The game gets the same arguments, its stderr goes to a file in the scratch folder instead of `/dev/null`, and `lines` is filled from the same trace. The stderr file is called `data` plus `-stderr.txt`, so it does not clash with the data directory or the taps file of the same run. In the no-display test the data directory is `no-display` and the stderr file is `no-display-stderr.txt`, which are separate paths too.

@@ -25,8 +25,18 @@
     return wj::testing::scratch_file("controls", name);
 }
 
+/// Everything in a text file; empty when there is no such file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct run_result {
-    int exit_code = -1;
+    int exit_code = -1;  // the status as std::system returns it: 0 when the game ran to its end
+    std::string command; // the command line that was run
+    std::string said;    // what the game wrote to stderr
     std::vector<json> lines;
 
     std::vector<json> events(const std::string& event) const {
@@ -38,9 +48,33 @@
         }
         return out;
     }
+
+    /// The run in words, for the message of a failed check: the command, the status, the last lines
+    /// of the trace and what the game wrote to stderr.
+    std::string report() const {
+        constexpr std::size_t tail = 5;
+        std::ostringstream out;
+        out << "command: " << command << "\nstatus: " << exit_code << "\ntrace: " << lines.size() << " lines\n";
+        for (std::size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i) {
+            out << "  " << lines[i].dump() << "\n";
+        }
+        out << "stderr: " << (said.empty() ? "(nothing)" : said);
+        return out.str();
+    }
 };
 
+/// Runs a command line and keeps its status and its stderr; `name` names the file stderr goes to.
+run_result launch(const std::string& command, const std::string& name) {
+    const auto err = scratch(name + "-stderr.txt");
+    run_result r;
+    r.command = command;
+    r.exit_code = std::system((command + " 2>" + err.string()).c_str());
+    r.said = contents(err);
+    return r;
+}
+
 /// Runs the game headless with these taps; `data` names a data directory kept between calls.
+/// A run that does not end well fails the test here, with its report.
 run_result play(const std::string& args, const std::string& taps, const std::string& data, bool fresh = true) {
     const auto taps_file = scratch(data + "-taps.txt");
     std::ofstream(taps_file) << taps;
@@ -48,14 +82,22 @@
     if (fresh) {
         std::filesystem::remove_all(scratch(data));
     }
+    // The trace of an earlier launch must not pass for the trace of this one.
+    std::filesystem::remove(trace);
     const std::string cmd = binary() + " --headless --quiet " + args + " --taps " + taps_file.string() +
-                            " --data-dir " + scratch(data).string() + " --trace " + trace.string() + " 2>/dev/null";
-    run_result r;
-    r.exit_code = std::system(cmd.c_str());
+                            " --data-dir " + scratch(data).string() + " --trace " + trace.string();
+    run_result r = launch(cmd, data);
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
-        r.lines.push_back(json::parse(line));
+        // A game cut short can leave half a line: only a run that ended well must have a sound trace.
+        const json parsed = json::parse(line, nullptr, r.exit_code == 0);
+        if (!parsed.is_discarded()) {
+            r.lines.push_back(parsed);
+        }
+    }
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "the game did not run to its end\n" << r.report();
     }
     return r;
 }
@@ -119,6 +161,7 @@
 
     // P does nothing where there is no pause control (the menu).
     const auto menu = play("--seed 4 --scene MainMenu --frames 30", "10 key p\n", "keys-menu");
+    ASSERT_EQ(menu.exit_code, 0);
     EXPECT_TRUE(menu.events("pause").empty());
 }
 
@@ -137,6 +180,7 @@
 
     // The next launch starts muted: M turns the sound back on.
     const auto second = play("--seed 2 --scene walljump --frames 40", "10 key m\n", "sound", false);
+    ASSERT_EQ(second.exit_code, 0);
     const auto toggled = second.events("mute");
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0]["reason"], "key");
@@ -193,16 +237,39 @@
 }
 
 TEST(PlayControls, WithoutADisplayTheGameStopsAndSaysHowToStartIt) {
-    const auto err = scratch("no-display.txt");
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binary() + " --data-dir " +
-                            scratch("no-display").string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
-    std::ifstream in(err);
-    std::stringstream said;
-    said << in.rdbuf();
-    EXPECT_NE(said.str().find("no display"), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("--headless"), std::string::npos) << said.str();
+                            scratch("no-display").string();
+    const auto r = launch(cmd, "no-display");
+    EXPECT_NE(r.exit_code, 0) << r.report();
+    EXPECT_NE(r.said.find("no display"), std::string::npos) << r.report();
+    EXPECT_NE(r.said.find("--headless"), std::string::npos) << r.report();
+    // What the game says reaches the reader of a failed check.
+    EXPECT_NE(r.report().find("no display"), std::string::npos) << r.report();
+}
+
+// The report keeps the end of a long trace, where the run stopped, and leaves out its beginning.
+TEST(RunReport, ShowsTheCommandTheStatusTheEndOfTheTraceAndStderr) {
+    run_result r;
+    r.command = "walljump --frames 9";
+    r.exit_code = 256;
+    r.said = "something went wrong";
+    for (int frame = 1; frame <= 7; ++frame) {
+        r.lines.push_back(json{{"event", "press"}, {"frame", frame}});
+    }
+    const auto text = r.report();
+    EXPECT_NE(text.find("command: walljump --frames 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("status: 256\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("trace: 7 lines\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"frame\":2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"frame\":3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"frame\":7"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr: something went wrong"), std::string::npos) << text;
+}
+
+TEST(RunReport, SaysWhenThereIsNoTraceAndNothingOnStderr) {
+    const auto text = run_result{}.report();
+    EXPECT_NE(text.find("trace: 0 lines\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr: (nothing)"), std::string::npos) << text;
 }
 
 } // namespace
